In an editable grid, pressing Tab while a value is being edited does not take the user to the next value when the cell that follows is not editable. The edit closes on a label or other read-only cell, and the next value has to be opened by hand. Filling in a column of search conditions is slow that way. Tab should keep the typed text and continue editing at the next editable cell, in the same row or the next one, and Shift+Tab should do the same backwards. Columns of width 0 are passed over. At the last or first such cell, the edit simply ends there.

The delegate's eventFilter treats only Enter specially. It emits commitData and closeEditor with NoHint, then returns false so that the key goes on to the dialog. Any other key, Tab included, falls through to QStyledItemDelegate::eventFilter. For Tab, Qt's stock delegate commits the text and closes the editor with the EditNextItem hint. The view then steps to the adjacent cell and opens an editor only if that cell is editable.

That suits a table in which every cell can be edited, but not a grid of labels and values. The condition grids on the search pages make one value column editable, and the opinion list makes only column 1 editable. In a grid with columns 0 and 1 where only column 1 is editable, Tab in cell (0, 1) moves to (1, 0), which is a label, so the edit closes and no editor opens. Shift+Tab in (1, 1) lands on (1, 0) with the same result. The cause is that the stock step knows about neighbouring cells but not about the next editable one.

One alternative is to change how the view moves its cursor, or to override its handling of the close hint. Either would need a new override declared on the control, and a changed cursor movement could also affect ordinary navigation when nothing is being edited. The delegate already intercepts Enter at the right moment, and its parent is the grid, whose EditCell starts an edit at a given cell. Handling Tab beside Enter keeps the change within editing and leaves the class interface alone.

The delegate has to know which cell its editor belongs to. The grid's current index is not reliable for this, because a double-click or F2 on a label edits the row's first editable column while the label may remain the current cell. Working the cell out from the editor's position is fragile too, since updateEditorGeometry clips the editor to the visible part of the grid. createEditor receives the exact index, so I store it there in m_edited. createEditor is const, so the member has to be mutable.

m_edited is a QPersistentModelIndex because committing text can run page code before the next cell is chosen. If that code moves rows through the model's persistent indexes, the stored cell follows its row. If it deletes the row, the index becomes invalid, and moveEditing stops after closing the editor. I therefore look for the neighbour only after the commit and the close, so that the search uses the row count and the editable columns as they stand at that point.

The search is a small helper, AdjacentEditableCell. It collects the columns that IsColumnEditable accepts and whose width is greater than 0, in ascending order, then looks for the next or previous one in the same row. If there is none, it takes the first such column of the row below or the last such column of the row above. Columns of width 0 are hidden ones in this control, and an editor opened there would have no visible width to type in. Because the columns are collected once, the search does not walk the rows, even if editing has been switched off during the commit and no editable column is left.

Take three rows with column 1 as the only editable column. Tab in (0, 1) finds no later editable column, and since row 1 is below the row count of 3, it gives (1, 1), where an editor opens. Shift+Tab in (1, 1) gives (0, 1). With editable columns listed as 3 and 1, both shown, the collected order is 1, 3, so Tab goes from (0, 1) to (0, 3) and then to (1, 1).

At the ends I prefer stopping to wrapping around. Tab in (2, 1) of that three-row grid finds that row 3 does not exist, so the text is committed, the editor closes and nothing else opens. Jumping back to the top would put the user in a value that is already filled in, with little sign that the end was reached. Shift+Tab in (0, 1) ends in the same way.

Unlike Enter, the Tab branch returns true. The key has done its work once the editor has moved, and letting it continue to the closed editor could also shift the focus to another control. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The Enter branch is unchanged, so a Find triggered by Enter still reads the text that was just committed.

EditCell also selects the target row if it is not yet selected, so pages that react to a selection will probably be notified as the edit moves down. Tests should pin down that the typed text is in the cell after Tab, that the editor is then open on the next editable cell, and that Shift+Tab reverses the move. They should also cover a width-0 editable column being passed over, an edit started by double-clicking a label, and both ends leaving CurrentEditor null.

@@ -5,11 +5,40 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The editable cell after a cell (or before it), row by row, passing over columns of width 0;
+// row −1 when there is none.
+GridCell AdjacentEditableCell(const CGridListCtrl& grid, int row, int column, bool forward)
+{
+    QList<int> shown;   // ascending
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.IsColumnEditable(c) && grid.GetColumnWidth(c) > 0)
+            shown.append(c);
+    if (shown.isEmpty())
+        return {};
+    if (forward) {
+        const auto next = std::upper_bound(shown.cbegin(), shown.cend(), column);
+        if (next != shown.cend())
+            return {row, *next};
+        return row + 1 < grid.GetItemCount() ? GridCell{row + 1, shown.first()} : GridCell{};
+    }
+    const auto from = std::lower_bound(shown.cbegin(), shown.cend(), column);
+    if (from != shown.cbegin())
+        return {row, *(from - 1)};
+    return row > 0 ? GridCell{row - 1, shown.last()} : GridCell{};
+}
+
 // Commits the typed text at once when Enter ends the edit, so that whatever Enter goes on to
 // do in the dialog (a Find) already reads the new text. The stock delegate commits later.
+// Tab and Shift+Tab go on to the next and previous editable cell, past the labels between.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +54,12 @@
             editor->setGeometry(clipped.left(), editor->y(), clipped.width(), editor->height());
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_edited = index;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -37,9 +72,31 @@
                 }
                 return false;
             }
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const bool shift = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
+                if (auto* editor = qobject_cast<QWidget*>(object))
+                    moveEditing(editor, key == Qt::Key_Tab && !shift);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    // Ends the edit, keeping the typed text, and edits the adjacent editable cell if there is one.
+    void moveEditing(QWidget* editor, bool forward)
+    {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        auto* grid = qobject_cast<CGridListCtrl*>(parent());
+        if (!grid || !m_edited.isValid())   // the commit may have removed the row
+            return;
+        const GridCell next = AdjacentEditableCell(*grid, m_edited.row(), m_edited.column(), forward);
+        if (next.row >= 0)
+            grid->EditCell(next.row, next.column);
+    }
+
+    mutable QPersistentModelIndex m_edited;   // the cell the last editor was made for
 };
 
 } // namespace
